The preset search treats the typed text as one piece. "pad warm" misses a preset called "Warm Pad", a stray blank after "pad" can hide it too, and "warm bass" misses "Warm Keys" in a subfolder called Bass. Please let a search of several words find a preset when each word occurs in its shown name, its file name or the name of its subfolder, in any order and ignoring case, with at least one word in the preset's own names. Extra blanks between or around words should not matter. One-word, empty and blank-only searches must return what they return today.

The condition in find asks one question per row: does entry.name, or the name that nameOf reads from the path, contain the whole of text? containsIgnoreCase looks for a contiguous run of characters, so a search of two words succeeds only when they stand next to each other in the same order with the same blank between them. Someone who remembers two words of a preset but not their order gets an empty result.

The second gap is the subfolder. scanFolder gives each subfolder its own node with a name, so the tree displays a preset below a heading such as Bass. The row stores only the preset's name and full path, and find reads only the last part of that path. The heading that the user sees above a preset therefore plays no part in a search, although its bytes are in entry.path.

I take two rows as examples. The first is "Warm Pad" with the path "/data/Presets/Warm Pad.xml". The second is "Warm Keys" with the path "/data/Presets/Bass/Warm Keys.xml", and the user folder is "/data/Presets". Under the present condition, "pad warm" finds neither, because no name contains those eight characters in a row. "warm bass" finds neither as well, and "pad " with a trailing blank misses the first row.

With the text split at blanks, "pad warm" becomes "pad" and "warm". Both occur in "Warm Pad", so the first row is found. The second row has no "pad" in either its own names or "Bass", so it stays out. "warm bass" finds the second row, with "warm" taken from the preset and "bass" from its subfolder. "pad " reduces to "pad" and finds the first row.

I do not want the subfolder to count for a one-word search. If it did, typing "bass" would suddenly list every preset in that subfolder, whatever the presets are called, and existing one-word searches would change their results. So at least one word has to occur in the preset's own names, and the subfolder can only supply the others. A single word thus gives exactly the rows it gives now. The cost is that "bass synth" does not list a subfolder "Bass Synth" whose presets share neither word. I accept that, because the search is for presets and the folder only narrows it.

Splitting could also lose something, so I check that direction. If a name contains the whole text, it contains each word of that text, and at least one word then lies in the preset's own names. Every row that a text finds today is therefore still found. Searches of several words only gain rows, and they stay in row order because the loop over list remains.

Two inputs produce no words at all. An empty text has to keep returning every row, so an empty word list counts as a match. A text made only of blanks returns today the rows whose names contain those blanks. If it were treated as empty it would return everything, so searchWords hands back such a text unchanged as its single word.

Quoted phrases would be a natural companion, but I leave them out. A quotation mark is legal in a file name and is searched literally today, and giving it a special meaning would change one-word searches. fromTokens with false as its second argument splits at white space and leaves quotation marks alone, which is the behaviour I need.

For the subfolder name I could look up the row's node in the tree, since the heading is stored there. That would be wrong for threads: the class documentation says that the tree belongs to the thread that rescans, while the preset manager guards the list with its lock. Storing the folder name in the row would need a new PresetEntry member and would touch everything that builds rows. The path already holds what I need, so I derive the name from it.

I take the folder from the path's bytes and not from getParentDirectory. The class documentation warns that names may be no UTF-8 and that the framework's text functions misread them. Cutting a std::string at '/' is safe whatever the bytes are. The remaining bytes then need the same treatment that nameOf gives a file name: cut at the last '.', then decode. That code moves into nameFromBytes, and nameOf calls it, so a subfolder "Bank.1" is searched as "Bank", just as it is displayed.

A preset that lies directly in the factory or user folder has no subfolder. Its parent is the folder called Presets in both cases, and the word "presets" must not match all of those rows. folderNamesOf therefore returns nothing when the parent equals either root. The preset manager also calls scanFolder itself with a folder of its choice. If that folder is neither root, its name counts as the subfolder name for the files directly in it, which seems reasonable to me.

Factory subfolders are displayed under a translated name, and the user may type either form. When the subfolder's parent is the factory folder, I add the translation next to the plain name, as find already accepts both forms for a preset. The translation rule is currently written out in scanFolder and again in addPresetFiles. A third copy in find could drift from what the tree shows, so one function, shownName, serves all three places and the node names stay as they are.

The reset row needs care, because "#RESET#" is not an absolute path. It keeps only its shown name, with no file name and no folder, so it is found when every word occurs in that name. find now also reads factoryFolder and userFolder, which it did not do before. The manager fills them through locateFolders, probably well before any search, but it is worth checking that this never overlaps with a search on another thread. The header's description of find speaks of the text as one piece and should be reworded separately.

Tests should pin the two example rows with "pad warm", "warm bass" and "pad ", and check that "bass" alone still leaves out "Warm Keys". They should also cover a word that occurs nowhere, an empty text, a text of one blank, and "warm presets", which must not find "Warm Pad" through the root folder's name. A factory subfolder with a translated name should be found under both forms, together with a word from the preset. A subfolder whose name is no UTF-8 is a good last case, because it exercises the path handling on bytes.

@@ -4,7 +4,8 @@
  * scan builds a separate result through scanFolder, addPresetFiles and listFolder; takeList and
  * takeTree then put it in place, and rebuild does all three steps. Each preset node's "Index" is
  * its row in the list, which ties the two together. File names are handled as raw bytes until
- * nameOf turns them into text for display.
+ * nameFromBytes, which nameOf uses, turns them into text for display. A search text is split into
+ * words; a preset is found when its own names and its subfolder's name together hold them all.
  */
 #include "plugin/presets/PresetLibrary.h"
 
@@ -30,6 +31,75 @@
 const juce::Identifier presetType("Preset");
 const juce::Identifier nameProperty("Name");
 const juce::Identifier indexProperty("Index");
+
+/** The text a file or folder name is displayed as: translated for the factory presets. */
+juce::String shownName(const juce::String& name, bool factory)
+{
+    return factory ? Utf8Text::makeValid(juce::translate(name)) : name;
+}
+
+/** The bytes of a file or folder name up to the last '.', as valid UTF-8. */
+juce::String nameFromBytes(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    // Folder names are cut as well: a subfolder "Bank.1" is shown as "Bank". A leading dot is
+    // kept, so ".xml" does not become an empty name.
+    const std::string name = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+    return Utf8Text::decode(name.data(), name.size());
+}
+
+/** The words of a search text, split at blanks; none for an empty text. */
+juce::StringArray searchWords(const juce::String& text)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    // Blanks alone are searched as they stand: without a word, every row would match.
+    if (words.isEmpty() && text.isNotEmpty())
+        words.add(text);
+    return words;
+}
+
+/** The names of the subfolder that holds a preset file, plain and (for the factory presets) as
+    displayed; none for a file directly in the factory or user folder. Works on the path's bytes,
+    which may be no UTF-8. */
+juce::StringArray folderNamesOf(const std::string& path, const std::string& factoryPath,
+                                const std::string& userPath)
+{
+    juce::StringArray names;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const size_t slash = folder.rfind('/');
+    if (folder == factoryPath || folder == userPath || slash == std::string::npos)
+        return names;
+    const juce::String name = nameFromBytes(folder.substr(slash + 1));
+    names.add(name);
+    if (folder.compare(0, slash, factoryPath) == 0)
+        names.add(shownName(name, true));
+    return names;
+}
+
+/** Whether one of the names contains the word, ignoring case. */
+bool anyContains(const juce::StringArray& names, const juce::String& word)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&word](const juce::String& name) { return name.containsIgnoreCase(word); });
+}
+
+/** Whether every word occurs in a name of the preset or of its folder. */
+bool matchesWords(const juce::StringArray& words, const juce::StringArray& ownNames,
+                  const juce::StringArray& folderNames)
+{
+    // The folder only narrows a search: at least one word must come from the preset itself, so a
+    // single word never lists a whole folder.
+    bool ownMatch = words.isEmpty();
+    for (const juce::String& word : words)
+    {
+        if (anyContains(ownNames, word))
+            ownMatch = true;
+        else if (!anyContains(folderNames, word))
+            return false;
+    }
+    return ownMatch;
+}
 
 /** Sorts by full path, comparing characters ignoring case (ties in case-sensitive order). */
 void sortByPath(juce::Array<juce::File>& files)
@@ -134,7 +204,7 @@
         juce::ValueTree node(folderType);
         addPresetFiles(subfolders.getReference(j), node, runningIndex, factory, list);
         const juce::String name = nameOf(subfolders.getReference(j));
-        node.setProperty(nameProperty, factory ? Utf8Text::makeValid(juce::translate(name)) : name, nullptr);
+        node.setProperty(nameProperty, shownName(name, factory), nullptr);
         folderNode.addChild(node, j, nullptr);
     }
 }
@@ -154,7 +224,7 @@
     {
         const juce::File& file = files.getReference(i);
         const juce::String fileName = nameOf(file);
-        const juce::String name = factory ? Utf8Text::makeValid(juce::translate(fileName)) : fileName;
+        const juce::String name = shownName(fileName, factory);
         juce::ValueTree preset(presetType);
         preset.setProperty(nameProperty, name, nullptr);
         preset.setProperty(indexProperty, runningIndex, nullptr);
@@ -234,11 +304,7 @@
 juce::String PresetLibrary::nameOf(const juce::File& file)
 {
     const std::string fileName = fileNameBytes(file);
-    const size_t dot = fileName.rfind('.');
-    // Folder names are cut as well: a subfolder "Bank.1" is shown as "Bank". A leading dot is
-    // kept, so ".xml" does not become an empty name.
-    const std::string name = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-    return Utf8Text::decode(name.data(), name.size());
+    return nameFromBytes(fileName);
 }
 
 bool PresetLibrary::rename(int index, const juce::String& name)
@@ -253,14 +319,21 @@
 void PresetLibrary::find(const juce::String& text, std::vector<PresetSearchResult>& results) const
 {
     results.clear();
+    const juce::StringArray words = searchWords(text);
+    const std::string factoryPath = factoryFolder.getFullPathName().toStdString();
+    const std::string userPath = userFolder.getFullPathName().toStdString();
     for (const PresetEntry& entry : list)
     {
-        // The reset row names no file.
-        const bool hasFile = juce::File::isAbsolutePath(entry.path);
-        // The reset row can match by its shown name only, since juce::File expects an absolute
-        // path and "#RESET#" is none.
-        if (text.isEmpty() || entry.name.containsIgnoreCase(text) ||
-            (hasFile && nameOf(juce::File(entry.path)).containsIgnoreCase(text)))
+        juce::StringArray ownNames(entry.name);
+        juce::StringArray folderNames;
+        // The reset row names no file. It can match by its shown name only, since juce::File
+        // expects an absolute path and "#RESET#" is none.
+        if (juce::File::isAbsolutePath(entry.path))
+        {
+            ownNames.add(nameOf(juce::File(entry.path)));
+            folderNames = folderNamesOf(entry.path.toStdString(), factoryPath, userPath);
+        }
+        if (matchesWords(words, ownNames, folderNames))
             results.push_back({entry.path, entry.name});
     }
 }
